The log list always jumps to its last line when a message arrives. While a job is running, anyone who scrolls up to read or select earlier lines is pulled back to the end by the next message, so the copy commands are awkward to use before the job is over.

Add a checkable entry to the list's context menu, set apart from the copy commands, that decides whether the list follows its last line. It is on by default, as now. While it is off, arriving messages leave the vertical position alone. Switching it back on shows the last line at once.

ScrollToEnd works out the row height and the number of rows that fit, and then calls scrollToItem with PositionAtTop for the line that TopLineFor returns. The only things that stop it are an empty list, a row height of zero or a log that fits entirely. It never asks whether the user wants to be at the end. Apply and ApplyAll probably both finish by calling it, since their contract is to bring the last line into view, so each message that arrives moves the list.

Take a list that shows 10 rows and holds 200 lines, where the user has scrolled so that row 40 is at the top. The next LogKind::Line makes the count 201, TopLineFor(201, 10) gives 191, and row 191 jumps to the top. With following switched off, ScrollToEnd returns before any of that and row 40 stays at the top. If the user switches following on again when the list holds 250 lines, row 240 goes to the top immediately, without waiting for another message.

One alternative is to guess from the scroll bar: follow when it is at its maximum and stay put otherwise. That needs no menu entry, but it changes the default behaviour. LogList promises to keep the last line in view, and a list that happens to stand a row above the end would silently stop doing so. An explicit entry that starts out checked keeps the promise for everyone who does not touch it, and it tells the user which state the list is in.

The state has to live somewhere that survives how LogList is used. MainForm assigns a temporary with log_ = LogList(logList_), so a signal handler that captured this in the constructor would point at an object that is soon gone. The existing copy actions avoid that by capturing the QListWidget pointer l, and I do the same. The check mark of the QAction itself is the state. The action is a child of the list with the object name "follow", and FollowsEnd looks it up there. This needs no new member, and every LogList on the same list sees the same choice.

Switching the entry on must scroll the list from a lambda that has only the widget, so the scrolling code cannot stay in the member function alone. I move it unchanged in substance into a file-local ScrollListToEnd that takes the list, and ScrollToEnd becomes the check followed by that call. The toggled handler calls ScrollListToEnd directly when the new state is on. The action is set to checked before the handler is connected, so setting up the list does not trigger a scroll.

There is one more way for the list to move by itself. When progress_ is set and a message with text arrives, Append deletes the last row with takeItem. If the user has clicked that progress row, it is the current item, and Qt then probably makes a neighbouring row current and scrolls to it. Someone who clicked the progress line and then scrolled up would be dragged back down even with following off. TakeLastLine therefore remembers the vertical scroll bar's value, removes the row, and restores the value when the list is not following.

With following on, TakeLastLine deletes the same row as before and leaves the scroll bar alone, because ScrollToEnd positions the list afterwards anyway. The condition on text.isEmpty() also stays in Append, so a message without text still leaves the finished progress line standing.

If the action cannot be found, FollowsEnd returns true. The constructor creates it together with the copy actions, so this should not happen in practice, but the fallback is the behaviour the list has today. I do not reset the choice when a new job starts: it is a setting of the list that the user made, and its check mark shows it. The consequence is that with following off, a new job's output runs on below the visible rows until the user scrolls or checks the entry again.

In the menu, the entry comes after the two copy commands, behind a separator, because it is a setting and not a command. The object names "copy" and "copyAll" and their handlers stay as they are, so code that finds those actions by name still works. The label goes through QCoreApplication::translate in the same context as the other two. A translation catalogue, if there is one, probably needs an entry for it; until then the Japanese text appears.

A test should fill a shown list with 200 lines and check that the last line is in view by default. It should then uncheck "follow", scroll to the top, apply another line, and expect the vertical scroll bar to be unchanged. Checking the action again should bring the last line into view without a further message. A separate case should make a progress line the current item, scroll up with following off, apply a line that replaces it, and expect both the replacement and an unmoved scroll bar.

@@ -26,6 +26,38 @@
   return text;
 }
 
+namespace {
+
+constexpr char kFollowAction[] = "follow";
+
+// Whether the list follows its last line: the check mark in its context menu. The
+// list holds it, so that every LogList on the same list sees the same choice.
+bool FollowsEnd(const QListWidget* list) {
+  const auto* follow = list->findChild<QAction*>(kFollowAction, Qt::FindDirectChildrenOnly);
+  return follow == nullptr || follow->isChecked();
+}
+
+void ScrollListToEnd(QListWidget* list) {
+  const int n = list->count();
+  // The height the view gives a row, which may differ from the row's size hint.
+  const int rowHeight = n > 0 ? list->visualItemRect(list->item(0)).height() : 0;
+  if (rowHeight <= 0) return;
+  const int rows = list->viewport()->height() / rowHeight;
+  const int top = TopLineFor(n, rows);
+  if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Removing the current row can make the list scroll to a neighbour of it; a list that
+// does not follow its last line goes back to where it was.
+void TakeLastLine(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int position = bar->value();
+  delete list->takeItem(list->count() - 1);
+  if (!FollowsEnd(list)) bar->setValue(position);
+}
+
+}  // namespace
+
 LogList::LogList(QListWidget* list) : list_(list) {
   if (list_ == nullptr || list_->property("logCopy").toBool()) return;
   list_->setProperty("logCopy", true);
@@ -46,14 +78,26 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   auto* copyAll = new QAction(QCoreApplication::translate("rz::LogList", "すべてコピー"), list_);
   copyAll->setObjectName("copyAll");
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  // Off, the list stays where the user scrolled it while a job goes on logging.
+  auto* follow = new QAction(QCoreApplication::translate("rz::LogList", "最後の行を追う"), list_);
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
   QListWidget* l = list_;
   QObject::connect(copy, &QAction::triggered, l, [l] {
     const QString text = LogLinesText(l, false);
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
   });
   QObject::connect(copyAll, &QAction::triggered, l, [l] { QApplication::clipboard()->setText(LogLinesText(l, true)); });
+  QObject::connect(follow, &QAction::toggled, l, [l](bool on) {
+    if (on) ScrollListToEnd(l);
+  });
   list_->addAction(copy);
   list_->addAction(copyAll);
+  list_->addAction(separator);
+  list_->addAction(follow);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -77,7 +121,7 @@
 
 void LogList::Append(LogKind kind, const QString& text) {
   if (progress_) {
-    if (!text.isEmpty()) delete list_->takeItem(list_->count() - 1);
+    if (!text.isEmpty()) TakeLastLine(list_);
     progress_ = false;
   }
   switch (kind) {
@@ -119,13 +163,7 @@
 }
 
 void LogList::ScrollToEnd() {
-  const int n = list_->count();
-  // The height the view gives a row, which may differ from the row's size hint.
-  const int rowHeight = n > 0 ? list_->visualItemRect(list_->item(0)).height() : 0;
-  if (rowHeight <= 0) return;
-  const int rows = list_->viewport()->height() / rowHeight;
-  const int top = TopLineFor(n, rows);
-  if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+  if (FollowsEnd(list_)) ScrollListToEnd(list_);
 }
 
 }  // namespace rz
